The event system tests claim in a test name that pointer events bubble to the nearest handler, but the test never shows an event bubbling. Its presses land either on an element with no handler above it, or directly on the element that handles them. An event system that stopped at the hit element would still pass. The tests should show a click and a drag on a handler-less child reaching its parent. They should also show a nearer handler keeping a click from its parent, and a drag passing an element that handles presses alone.

The test named EventsBubbleToTheNearestHandlerAndClickNeedsNoDrag promises more than it checks. Its first action clicks Canvas/Front/Icon and expects Back's catcher to stay empty, which is right because Back is not an ancestor of Icon. Its two drags start at an offset of 250, and the expected "end:Back" shows that Back itself is under the pointer there. In none of these cases does an event travel from a hit element up to a handler on an ancestor.

Suppose EventSystem looked for handlers on the hit element alone. The click on Icon would still record nothing on Back, and the drag from 250 to 260 would still record "down", "begin", "drag", "end:Back". So the check is a false assurance: it confirms that unrelated elements get nothing, but the positive half of the rule is untested. The cause is the fixture, where Back carries the one Catcher and has no children.

I therefore give Back two children of 50 by 50. Badge sits at -250 on the x axis and has just an Image. Knob sits at -250 on the y axis and has an Image and its own Catcher. Back's half size is 300 and Front's is 100, so both children lie inside Back and clear of Front, and the existing checks at offsets 60, 250 and 400 on the positive x axis keep their meaning. Putting a handler on Front instead would be a smaller change to the design, but it would break the existing expectation that Icon and Front have no handler, which is worth keeping as the negative case.

With Badge in place, a click at (-250, 0) has to give Back "down" and "click", although the hit element is Badge. Under the present fixture the same point hits Back directly and gives the same two entries, so the list alone would prove little. That is why I also pin the hits: the raycast at that point has to name Badge, and the one at (0, -250) has to name Knob. A drag from -260 to -240 stays within Badge's half width of 25 and ends with "end:Badge" in Back's list. That entry shows in one line that the receiver of the event and the element under the pointer are different elements.

The word "nearest" needs its own case. Clicking Knob has to leave "down" and "click" in Knob's catcher and nothing in Back's. If events went on to every ancestor, or were sent to the topmost handler, Back's list would not be empty.

The handler is also chosen per kind of event, as the interface of EventSystem describes: a press goes to the nearest element with a handler for it, and a drag begins on the nearest drag handler. To exercise this I need a component that wants presses but no drags. Catcher returns a fixed set of flags from PointerHandlers, so I turn that set into a public member with the same default value, in the way acceptHits is already a member that tests change. A second component class with fewer overrides would also work, but it would repeat the recording code for the sake of one case. The comment about keeping flags and overrides in step now speaks of the default flags.

With Knob limited to kPointerDown and kPointerClick, a drag from (0, -250) to (20, -250) has to leave just "down" on Knob, because a release after a drag gives no click. Back has to get "begin", "drag" and "end:Knob", without a "down", since Knob took the press. I use a travel of 20 for the new drags rather than 10, because 10 is exactly EventSystem's default dragThreshold and these cases are about routing, not about the limit. The end point is still within Knob's half width of 25, so the hit at release is Knob.

No existing expectation changes. The new cases rest on the documented behaviour of EventSystem and on ClickAt, which presses and releases at a screen point; I take it that ClickAt also runs the frames needed, as Click probably does for the present check on Icon.

@@ -20,10 +20,10 @@
  public:
   bool acceptHits = true;
   std::vector<std::string> events;
-  // The flags match the handlers overridden below; keep the two in step when adding an event.
-  unsigned PointerHandlers() const override {
-    return kPointerDown | kPointerClick | kBeginDrag | kDrag | kEndDrag;
-  }
+  // The default flags match the handlers overridden below; keep the two in step when adding an
+  // event. A test may clear some of them, so that those events go to an ancestor instead.
+  unsigned handlers = kPointerDown | kPointerClick | kBeginDrag | kDrag | kEndDrag;
+  unsigned PointerHandlers() const override { return handlers; }
   void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
   void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
   void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
@@ -45,9 +45,13 @@
  protected:
   void SetUp() override {
     RegisterComponent<Catcher>("Catcher");
-    // Back and Front overlap at the centre; Front is drawn later, so it is in front.
+    // Back and Front overlap at the centre; Front is drawn later, so it is in front. Back's
+    // children lie clear of Front: Badge has no handler of its own, Knob has one.
     h.LoadDesign(R"({"roots": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Back", "rect": {"size": [600, 600]}, "components": [{"type": "Image"}, {"type": "Catcher"}]},
+      {"name": "Back", "rect": {"size": [600, 600]}, "components": [{"type": "Image"}, {"type": "Catcher"}],
+       "children": [
+         {"name": "Badge", "rect": {"pos": [-250, 0], "size": [50, 50]}, "components": [{"type": "Image"}]},
+         {"name": "Knob", "rect": {"pos": [0, -250], "size": [50, 50]}, "components": [{"type": "Image"}, {"type": "Catcher"}]}]},
       {"name": "Front", "rect": {"size": [200, 200]}, "components": [{"type": "Image"}],
        "children": [{"name": "Icon", "rect": {"size": [50, 50]}, "components": [{"type": "Image"}]}]},
       {"name": "Glass", "rect": {"size": [1000, 1000]}, "components": [{"type": "Image", "raycastTarget": false}]},
@@ -69,6 +73,9 @@
   EXPECT_EQ(Hit(centre + Vec2{60, 0})->Name(), "Front");
   EXPECT_EQ(Hit(centre + Vec2{250, 0})->Name(), "Back");
   EXPECT_EQ(Hit(centre + Vec2{400, 0}), nullptr) << "Glass takes no hits, Ghost is hidden";
+  // Children are hit before the parent they lie on; the bubbling tests below rely on it.
+  EXPECT_EQ(Hit(centre + Vec2{-250, 0})->Name(), "Badge");
+  EXPECT_EQ(Hit(centre + Vec2{0, -250})->Name(), "Knob");
 }
 
 TEST_F(EventSystemTest, AComponentMayRefuseHitsOnItsElement) {
@@ -83,6 +90,14 @@
   // Icon and Front have no handler, and Back is not their ancestor: nothing reaches Back.
   h.Click("Canvas/Front/Icon");
   EXPECT_TRUE(catcher->events.empty());
+  // Badge has no handler either, but Back is its parent and gets what happens on it. The hit
+  // passed along is still Badge.
+  h.ClickAt(centre + Vec2{-250, 0});
+  EXPECT_EQ(catcher->events, (std::vector<std::string>{"down", "click"}));
+  catcher->events.clear();
+  h.Drag(centre + Vec2{-260, 0}, centre + Vec2{-240, 0}, 1);
+  EXPECT_EQ(catcher->events, (std::vector<std::string>{"down", "begin", "drag", "end:Badge"}));
+  catcher->events.clear();
   // A move of 10 starts a drag, and the release then gives no click; the move of 2 further down
   // stays a click.
   h.Drag(centre + Vec2{250, 0}, centre + Vec2{260, 0}, 1);
@@ -90,6 +105,24 @@
   catcher->events.clear();
   h.Drag(centre + Vec2{250, 0}, centre + Vec2{252, 0}, 1);  // under the drag threshold
   EXPECT_EQ(catcher->events, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(EventSystemTest, ANearerHandlerKeepsAClickFromItsParent) {
+  auto* back = h.Find("Canvas/Back")->GetComponent<Catcher>();
+  auto* knob = h.Find("Canvas/Back/Knob")->GetComponent<Catcher>();
+  h.ClickAt(centre + Vec2{0, -250});
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down", "click"}));
+  EXPECT_TRUE(back->events.empty());
+}
+
+TEST_F(EventSystemTest, ADragBubblesPastAnElementThatHandlesOnlyPresses) {
+  auto* back = h.Find("Canvas/Back")->GetComponent<Catcher>();
+  auto* knob = h.Find("Canvas/Back/Knob")->GetComponent<Catcher>();
+  knob->handlers = kPointerDown | kPointerClick;
+  // Each kind of event looks for its own nearest handler: Knob takes the press, Back the drag.
+  h.Drag(centre + Vec2{0, -250}, centre + Vec2{20, -250}, 1);
+  EXPECT_EQ(knob->events, (std::vector<std::string>{"down"})) << "a drag gives no click";
+  EXPECT_EQ(back->events, (std::vector<std::string>{"begin", "drag", "end:Knob"}));
 }
 
 TEST_F(EventSystemTest, ADraggedPieceLetsHitsThroughToWhatLiesBelow) {
